When a military unit plans its next stretch of fine path, it aims at one point only: the front coarse waypoint or, when at most one is left, the exact target. If no fine path leads to that front waypoint, planning fails, even when the coarse waypoints just behind it, or the target, can be reached. One awkward waypoint can therefore cost the unit a feasible move. Planning should go on to the next few coarse waypoints before it gives up. A first waypoint that can be reached must stay the choice, and a failed attempt must leave the coarse path as it was.

`NewFinePath` picks exactly one goal. With more than one coarse waypoint in the cache it takes `CCoarsePath::CellToWorld(coarse.GetWaypoint(0))`, otherwise `entity->TargetPos`. It runs one search, and when `found` holds fewer than two points it returns false with `FineWayPointIndex` at -1. Nothing in it considers whether another point of the same coarse path would have served.

The cause is that the front coarse waypoint is treated as a place the unit must visit, although it is only a guide. The coarse path works on tiles and the fine path on squares, so the coarse one can probably name a cell that the fine search cannot enter. A standing unit on that cell while `AvoidingCollisions` is set is the likeliest case. The unit doesn't need that cell; it needs to get past it.

Take a cache of four waypoints with the cells 120, 121, 122 and 123, where no fine path leads to 120 but one of nine points leads to 121. Today the goal is cell 120, `found` stays below two points and the function returns false. With the new lines the first try fails in the same way, the second takes cell 121, and the loop stops there with `skipped` at 1. One waypoint is popped, so the cache holds 121, 122 and 123, and the ring is filled from the nine points.

The popping matters as much as the second search. If 120 stayed at the front, a later plan could aim at it again, and the unit might turn back towards a cell it has already passed over. After the pops, the front is the waypoint the fine path leads to, which is the same relation that holds today after a successful search.

I pop only after success. Popping while trying would be shorter to write, but `Repath` ignores the result of `NewFinePath`, and its comment says that `UpdateNextWaypoint` then searches again. If the first failure had eaten waypoints, that second search would start from a shortened path and reach further ahead than intended. Since `GetWaypoint` takes an index, I can look ahead without touching the cache, and a total failure leaves the coarse path whole.

`SkipNearCoarseWaypoints` already drops waypoints, so it is a tempting place for this. However, it decides by nearness, from the unit's own tile and the tiles linked to it, and it knows nothing about whether a square can be reached. Finding that out needs the fine search itself, which belongs to `NewFinePath`. I only add a sentence to its comment, so that the two reasons for dropping a waypoint stay apart.

The end of the path needs care. Today the exact target is used when at most one waypoint is cached, and the new helper keeps that rule first. When the look-ahead arrives at the last cached waypoint, that waypoint should also stand for the exact target, because a cell's world position would be less precise. The cache may hold just a part of a longer path, though, so I make this substitution only when `IsGoalCached` answers true. Otherwise the last cached waypoint is treated like any other.

With two cached waypoints and the goal in the cache, the present code tries the front cell and fails. The new code then tries `TargetPos` and, on success, pops one waypoint, so one is left. From then on a further fine path goes to the exact target by the existing rule. The cache can't be emptied this way, because `skipped` is at most the cached count minus one.

With zero or one waypoint cached, `MilFineGoalCount` gives 1 and `MilFineGoal` gives the target. That is one search with the same goal as now, followed by no pops. With more waypoints and a reachable front, the loop also stops at its first pass. Moves that plan successfully today therefore keep their goal and their coarse path.

I limit the tries to three. A failed search is probably the expensive kind, because it has to exhaust its area before it gives up, and trying a long coarse path to its end would multiply that cost. A waypoint far ahead is also a poor goal for a local search. The price is that a hopeless plan can take three searches where it takes one now, and the repeated search after `Repath` can triple in the same way. That is acceptable for a move that is about to fail, and the limit is a single constant.

One check saves part of that cost. A later candidate for which `IsOutOfSector` answers true is passed over without a search, since a unit should not be led to a point outside its sector. I don't apply the check to the front waypoint, because today it is searched regardless and its outcome should not change. A candidate skipped this way still counts towards the three, which keeps the bound simple.

The shortcut for a goal in the unit's own square moves into the loop with its conditions unchanged, so it applies to whichever goal is being tried. `InitFromEntity` and `PrefersRoad` are also set before each search rather than once, because the search object might carry state over from a failed attempt. The facing vector depends only on the entity's orientation, so it is computed once ahead of the loop. I rely on each search replacing the contents of `WayPoints`; the same object is already reused from one plan to the next, so this probably holds, but it is worth checking.

The helpers go into the unnamed namespace next to the other `Mil` helpers, and the limit sits with the constants there. The class keeps its interface and no stored member is added, so a saved game has the same form as before. `AdvanceWaypoint` needs no new logic, because it gets true or false from `NewFinePath` as it does now. Its comment should say that false now means that none of the tried goals could be reached.

A test should block the front coarse cell for the fine search, leave the next one open and expect the move to go on, with the blocked waypoint gone from `GetDebugCoarseWaypoints`. A second should close every tried goal and expect the move to fail. A third should have two waypoints with the front one unreachable and expect the unit to finish exactly on `TargetPos`. A reachable front waypoint should be pinned too, so that the look-ahead never replaces a goal that works.

@@ -3,7 +3,8 @@
  * copied into a fixed ring of waypoints. Move and MoveStraight only set the mode on the entity;
  * RunStepLoop then spends the time budget, with UpdateNextWaypoint choosing the next point and
  * MilitaryStep walking to it. When waypoints run out, AdvanceWaypoint, NewFinePath and Repath plan
- * further. kFlagRepositioned on the entity is how a step or a blocked way tells the loop to drop
+ * further; NewFinePath passes over a coarse waypoint it finds no way to and aims at one of the next.
+ * kFlagRepositioned on the entity is how a step or a blocked way tells the loop to drop
  * both paths, and FineWayPointIndex -1 means that no fine path is in use.
  */
 #include "EGameLogic/Movement/MilitaryMovementBehavior.h"
@@ -46,6 +47,9 @@
 constexpr uint32_t kEventMove = 0x2000C;
 constexpr uint32_t kEventMoveStraight = 0x2000D;
 constexpr uint32_t kEventTurnSpeedModifier = 0x11012;
+// How many goals one call of NewFinePath considers: the front coarse waypoint and those right
+// behind it. Each may cost a whole search, so a hopeless plan must not try the entire path.
+constexpr int32_t kMaxFineGoals = 3;
 
 using CEventTurnSpeed = CEventValue<float, 1278362727>;
 
@@ -73,6 +77,30 @@
 
 // The military leader the entity guards for, when it has one.
 CMilitaryLeader* MilGuardingLeader(CEntity& entity) { return dynamic_cast<CMilitaryLeader*>(entity.GetGuardTarget()); }
+
+// The number of goals to consider for the next fine path. It is at least one: without a coarse
+// path there is still the exact target.
+int32_t MilFineGoalCount(const EPath::CWaypoints& coarse) {
+    const int32_t cached = static_cast<int32_t>(coarse.GetCacheCount());
+    return std::min(std::max(cached, 1), kMaxFineGoals);
+}
+
+// The goal at an index counted from the front of the coarse path. When at most one waypoint is
+// left, the goal is the exact target.
+C2DVector MilFineGoal(const EPath::CWaypoints& coarse, int32_t index, const C2DVector& target) {
+    const int32_t cached = static_cast<int32_t>(coarse.GetCacheCount());
+    if (cached <= 1) return target;
+    // The last cached waypoint stands for the target only when the cache reaches the end of the
+    // path; otherwise it is a waypoint like the others.
+    if (index == cached - 1 && coarse.IsGoalCached()) return target;
+    return CCoarsePath::CellToWorld(coarse.GetWaypoint(index));
+}
+
+// Pops the waypoints in front of the goal that was reached, so that no later plan leads back to
+// them.
+void MilDropSkippedGoals(EPath::CWaypoints& coarse, int32_t skipped) {
+    for (int32_t i = 0; i < skipped; ++i) coarse.PopNext();
+}
 
 // All positions within one grid square give the same point, so tile lookups and the detour in
 // MilitaryStep depend on the square and not on where in it the unit stands.
@@ -606,7 +634,8 @@
     }
     if (CoarsePath.GetWaypoints().GetCacheCount() > 0) SkipNearCoarseWaypoints();
     // The result is not passed on: a failure leaves the index at -1, and UpdateNextWaypoint then
-    // searches again, at once or in the next pass, and reports that outcome.
+    // searches again, at once or in the next pass, and reports that outcome. The coarse path is
+    // still whole after a failure, so that search starts from the same front waypoint.
     NewFinePath();
     return true;
 }
@@ -635,7 +664,8 @@
 // Drops coarse waypoints in the unit's own tile or a tile linked to it, up to the first one
 // farther away, so that the next fine path reaches beyond the neighbouring tile. With waypoints in
 // the own tile, a linked one and a distant one, the distant one becomes the front. The last
-// waypoint is kept in any case.
+// waypoint is kept in any case. Only nearness counts here; whether a waypoint can be reached is
+// found out by NewFinePath.
 void CMilitaryMovementBehavior::SkipNearCoarseWaypoints() {
     const CLandscapeBase* landscape = GetLogicLandscape();
     const CMovingEntity* entity = GetMovingEntity();
@@ -651,29 +681,37 @@
 }
 
 // Searches a fine path to the front coarse waypoint or, when at most one is left, to the exact
-// target, and refills the ring. On failure the index stays -1, which asks for another search
-// later.
+// target, and refills the ring. When no way leads to the front waypoint, the next ones are tried,
+// up to kMaxFineGoals in all, and those passed over are dropped once a path is found. On failure
+// the coarse path is unchanged and the index stays -1, which asks for another search later.
 bool CMilitaryMovementBehavior::NewFinePath() {
     CMovingEntity* entity = GetMovingEntity();
     FineWayPointIndex = -1;
-    const EPath::CWaypoints& coarse = CoarsePath.GetWaypoints();
-    const C2DVector goal =
-        coarse.GetCacheCount() > 1 ? CCoarsePath::CellToWorld(coarse.GetWaypoint(0)) : entity->TargetPos;
     if (m_FinePath == nullptr) m_FinePath = CreateFinePath();
     if (m_FinePath == nullptr) return false;
     const int32_t size = entity->GetBlockSize();
-    m_FinePath->InitFromEntity(*entity);
-    m_FinePath->PrefersRoad = UsesFormationPath();
     // The orientation as a unit vector; 0 gives (1, 0).
     const C2DVector facing(std::cos(entity->Orientation), std::sin(entity->Orientation));
-    ComputeFinePathFacing(*m_FinePath, entity->Position, goal, facing, static_cast<uintptr_t>(size));
+    EPath::CWaypoints& coarse = CoarsePath.GetWaypoints();
     std::deque<C2DVector>& found = m_FinePath->WayPoints;
-    // A goal in the unit's own square needs no search: it walks there.
-    if (found.size() < 2 && CCoarsePath::IsWithinCells(entity->Position, goal, 0) &&
-        !MilOnSpot(entity->Position, goal) && !IsOutOfSector(goal)) {
-        found.assign({entity->Position, goal});
-    }
-    if (found.size() < 2) return false;
+    const int32_t goals = MilFineGoalCount(coarse);
+    int32_t skipped = 0;
+    for (; skipped < goals; ++skipped) {
+        const C2DVector goal = MilFineGoal(coarse, skipped, entity->TargetPos);
+        // A substitute the unit may not step on is not worth a search.
+        if (skipped > 0 && IsOutOfSector(goal)) continue;
+        m_FinePath->InitFromEntity(*entity);
+        m_FinePath->PrefersRoad = UsesFormationPath();
+        ComputeFinePathFacing(*m_FinePath, entity->Position, goal, facing, static_cast<uintptr_t>(size));
+        // A goal in the unit's own square needs no search: it walks there.
+        if (found.size() < 2 && CCoarsePath::IsWithinCells(entity->Position, goal, 0) &&
+            !MilOnSpot(entity->Position, goal) && !IsOutOfSector(goal)) {
+            found.assign({entity->Position, goal});
+        }
+        if (found.size() >= 2) break;
+    }
+    if (skipped == goals) return false;
+    MilDropSkippedGoals(coarse, skipped);
 
     FineWayPointIndex = 0;
     m_Ring.Clear();
@@ -707,7 +745,8 @@
 }
 
 // Goes on from a reached waypoint: to the next one in the ring, else along the coarse path with a
-// new fine path, else to the target itself. False means that a needed fine path was not found.
+// new fine path, else to the target itself. False means that a needed fine path was not found to
+// any of the goals NewFinePath tries.
 bool CMilitaryMovementBehavior::AdvanceWaypoint() {
     CMovingEntity* entity = GetMovingEntity();
     const int32_t i = FineWayPointIndex;
